The tool strip tests never state that a tool must name the same key letter in English, German and French, or that two tools must not share one. A wrong letter entered in both a translation and its expected text would pass. Please check both rules for all seven tools.

The fixture's `Tip` helper returns the whole text linked to an ID, so a case built on it can compare complete texts but has no notion of the key letter inside them. The tips are probably already compared with literal texts for each language. That kind of check accepts whatever the table says: if somebody changes a translation and its expected text together and mistypes the letter, both agree and the mistake passes. What is missing is the relation between the tips, which no single literal expresses.

I add a `KeyLetter` helper next to `Tip` and a separate case that reads the tips from the views in the window. Deriving the letter from the shipped text is better than adding a column of expected letters, because such a column would be one more thing to mistype. The helper takes the character after the last opening parenthesis, so it also copes with tips that name a held key after the letter. For "Zoom (Z, or hold Space)" `Tip` alone gives the full sentence, while `KeyLetter` gives `Z`. For "Move the view" it gives the NUL character, since there is no parenthesis.

The case takes the English letter as the reference. A NUL there stops the case, because comparing two missing letters would otherwise succeed. The letter must not occur among those already collected, and languages 1 and 2 must then give the same letter. Since the English letters differ from one another and the other languages match them, the letters are distinct in German and French too. If the German tip of a tool said `(F)` where the English one says `(E)`, the comparison for language 1 would fail, and the message would name the pane and the language.

The pane lookup uses `ASSERT_NE` because the view is dereferenced straight afterwards. The case ends in language 2, which relies on the fixture setting the language back in its tear-down. Nothing in the program itself has to change.

@@ -29,6 +29,11 @@
         VoString first;
         VoGlobals::Get()->GetFirstLinkedString(link, first);
         return first;
+    }
+    // The letter a strip tip names, right after its last "("; NUL when the tip has no "(".
+    static char KeyLetter(const std::string& tip) {
+        const size_t open = tip.rfind('(');
+        return open == std::string::npos ? '\0' : tip[open + 1];
     }
 };
 
@@ -70,6 +75,24 @@
     }
 }
 
+TEST_F(ToolStripTipsTest, EachToolNamesOneLetterOfItsOwnInAllLanguages) {
+    std::string taken;
+    for (const char* pane : {"TB01", "TB02", "TB03", "TB04", "TB05", "TB06", "TB07"}) {
+        SCOPED_TRACE(pane);
+        const VoView* tool = window_->FindSubView(ui_test::Id(pane));
+        ASSERT_NE(tool, nullptr);
+        Language(0);
+        const char letter = KeyLetter(Tip(tool->GetTableID()));
+        ASSERT_NE(letter, '\0');
+        EXPECT_EQ(taken.find(letter), std::string::npos) << letter << " is another tool's letter";
+        taken += letter;
+        for (int lang : {1, 2}) {
+            Language(lang);
+            EXPECT_EQ(KeyLetter(Tip(tool->GetTableID())), letter) << "language " << lang;
+        }
+    }
+}
+
 TEST_F(ToolStripTipsTest, TheBarsToolsKeepTipsWithoutTheStripsLetters) {
     const struct {
         const char* link;
